The iostat tests check reports only as chunks read from a socket, yet in the daemon the streams share one iostat child and its reports can be published instead of written to a client. That route has no check here. Please have the recorded iostat texts checked as published reports too, and show that publishing goes on after a client has closed. The stop checks also need widening: a failed send of the last iostat or zpool report when the tool ends, and fio's raw output once the client is gone. Existing checks must stay.

The loop at the end of the recorded-reports test builds an `iostat_parser` for each case, calls `parse` on the text and compares the frames with `want`. A fresh parser has `publish` unset, so what is compared is always a chunk written through `e`. `iostat_ctx_t` has a second way out: when `publish` is set, it takes each report's data in place of that chunk. The loop never sets it, so a mistake on that route would pass this test.

That route matters because the header of iostat says that all streams share one child, and that one producer thread parses its output into reports for them. The published data is therefore probably what clients of the daemon really receive, while the direct chunk is the simpler route. I want both held to the same expectations.

The cheapest strong check is to reuse the table. Its last case shows the shape: a row whose name is 40 times the letter n gives `"|"` followed by a chunk for the name cut to 31 characters. The `"|"` separates what comes out while feeding from what comes out at the flush. If the published reports come back in the same shape, the same `want` serves both routes, and a case added later covers both as well.

For that I need the published data spelled like a frame. `iostat_chunk` currently writes the envelope and the report's JSON as one literal. I split the envelope into `chunk_frame` and let `iostat_chunk` call it, so the text it returns stays the same character for character. The collecting callback then wraps what it was given in the same envelope. The alternative is to strip the envelope from each expected string, but that means cutting text by position and gives worse failure messages.

The callback type is `void (*)(const char*, size_t)` with no context argument, so a capturing lambda cannot be used. A vector in the anonymous namespace is the plain answer, cleared before each use. The callback builds its string from the pointer and the length, and does not rely on a terminator. The `"ts"` digits are replaced by 0 with the same pattern that `waiting_frames` uses, because the time differs on each run.

I cannot simply set `publish` and call `parse`, because `parse` collects frames from the socket and places its `"|"` among those. The published reports would lose the point at which they came out. So `published_reports` feeds the lines itself, puts `"|"` into the collected vector, flushes, and then checks that no frame is waiting on the far end. That last check pins down the words "in place of": a parser that both publishes and writes a chunk fails it.

Take the last case as an example. With the present loop, its text gives `"|"` and one chunk from the socket, and nothing is known about publishing. With the new loop the first comparison is the same, and the second feeds the same text to a publishing parser. It expects `"|"` and then the same report, with 31 letters in the name, coming from the callback at the flush while the socket stays empty.

The second gap concerns the client's end. For a parser that writes chunks, a closed client must stop the tool. For a publishing parser the opposite holds, since the child serves several streams and `flush_batch` is documented to give 0 always when the report is published. A test that closes the far end first and then feeds `Device r/s`, `sda 1`, `Device r/s`, `sda 2` and a marker line expects 0 from each line. It also expects two reports, with read rates 1.00 and 2.00.

After that marker line nothing is collected, so a flush must return 0 and add no third report. I keep that check in the same test, because an empty report that was published would reach the streams as a useless event. I also ignore `SIGPIPE` there, although nothing should be written. If a write does slip in, the test should fail with a message and not die from a signal.

The third gap is the end of the tool. The present failure test has `io.line` and `zp.line` return 1 when a following header triggers the send. The last report has no following header, so its failure can only show in the result of `flush_batch`, which both headers document as the event write's 0 or -1. Feeding `Device r/s` and `sda 1`, closing the far end and flushing must therefore give -1, and the zpool header with its `tank` row must do the same.

The counterpart is just as useful. A parser whose client is gone but which has collected nothing has nothing to send, so two headers in a row and then a flush must give 0 each time. Without it, an implementation that reported failure merely because the socket was closed would also pass. The two parsers differ only in their type, header and row, so one template holds both halves, and the `flush_batch` overload follows from the context type.

For fio, the present check calls `fio_cb` directly with a complete line. The daemon also has `fio_raw_cb`, which receives unsplit bytes and must return non-zero once `fio_cb` has asked to stop. I hand it `fio-3.33` without a line end and expect 0, because no line is complete and no event is written yet. Then I hand it one line end, and the result must be non-zero. I do this with a carriage return and with a line feed, since fio ends its status lines with the former, and each round has a fresh `fio_lines_t`.

For that result I use `EXPECT_NE` with 0 and not an exact 1, as the header promises only a non-zero value there. In the same way I leave out what `fio_lines_flush` does with a failed write, because it returns nothing and I would be guessing at its effect on the fields. A collected report's fate after its failed send is left open too: each flush check that expects -1 uses a parser of its own.

Only test code is involved, so nothing changes for the daemon or its clients. The comparisons that exist today keep their inputs and expected values, and the loop only gains a second comparison per case. Two standard headers, `<regex>` and `<sstream>`, become direct includes because the helpers use them by name, and the opening comment has to mention the published reports and the tool's end.

@@ -1,8 +1,11 @@
 // iostat reports as the daemon turns them into records, read back from a socket pair as a client
-// would; and every parser asking its tool to stop once the client is gone.
+// would, and as it publishes them for the streams that share one tool; every parser asking its
+// tool to stop once the client is gone; and a last report that cannot be sent when the tool ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,13 @@
                   figs);
 }
 
+// The chunk event around `data`, the JSON of one report.
+std::string chunk_frame(const std::string& data) {
+    return "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":" + data + "}";
+}
+
 std::string iostat_chunk(const std::string& disks) {
-    return "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":{\"ts\":0,\"mode\":\"iostat\",\"disks\":{" + disks + "}}}";
+    return chunk_frame("{\"ts\":0,\"mode\":\"iostat\",\"disks\":{" + disks + "}}");
 }
 
 // Linux sysstat: every report starts with its "Device" header, no marker lines.
@@ -84,6 +92,43 @@
     "                    extended device statistics\n"
     "device       r/s    w/s   kr/s   kw/s wait actv  svc_t  %w  %b\n"
     "sd0          7.0    8.0    9.0   10.0  0.0  0.0    5.5   0   1\n";
+
+// The reports handed to keep_report, each spelled as the chunk it replaces.
+strings published;
+
+// For iostat_ctx_t::publish, which is given no context of its own.
+void keep_report(const char* data, size_t n) {
+    published.push_back(
+        chunk_frame(std::regex_replace(std::string(data, n), std::regex("\"ts\":[0-9]+"), "\"ts\":0")));
+}
+
+// What a publishing parser makes of `text`, in the shape parser_t::parse gives: the reports
+// published while feeding, "|", then those of the flush. Nothing may reach the socket.
+strings published_reports(const std::string& text) {
+    published.clear();
+    iostat_parser io;
+    io.ctx.publish = keep_report;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) EXPECT_EQ(io.line(l), 0) << l;
+    published.push_back("|");
+    EXPECT_EQ(flush_batch(&io.ctx), 0);
+    EXPECT_EQ(waiting_frames(io.sp.far()), strings());
+    return published;
+}
+
+// The tool ends after its client has gone: the flush fails when a report is left to send, and
+// only then.
+template <typename Parser>
+void expect_last_send_fails(const char* header, const char* row) {
+    Parser idle;
+    idle.sp.close_far();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(idle.line(header), 0);
+    EXPECT_EQ(flush_batch(&idle.ctx), 0);
+    Parser last;
+    for (const char* l : {header, row}) EXPECT_EQ(last.line(l), 0) << l;
+    last.sp.close_far();
+    EXPECT_EQ(flush_batch(&last.ctx), -1);
+}
 
 }  // namespace
 
@@ -122,7 +167,34 @@
         {wide + " r/s\n" + std::string(40, 'n') + " 1 2\n",
          {"|", iostat_chunk(entry(std::string(31, 'n'), "other", ""))}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(iostat_parser().parse(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(iostat_parser().parse(text), want) << text;
+        // Published instead of sent, the same reports come out at the same points.
+        EXPECT_EQ(published_reports(text), want) << "published: " << text;
+    }
+}
+
+// The tool is shared by all streams: a publishing parser goes on whatever became of a client.
+TEST(IostatParse, PublishingGoesOnWithoutTheClient) {
+    signal(SIGPIPE, SIG_IGN);
+    published.clear();
+    iostat_parser io;
+    io.ctx.publish = keep_report;
+    io.sp.close_far();
+    for (const char* l : {"Device r/s", "sda 1", "Device r/s", "sda 2", " extended device statistics"})
+        EXPECT_EQ(io.line(l), 0) << l;
+    const strings want = {iostat_chunk(entry("sda", "sata", "1.00")), iostat_chunk(entry("sda", "sata", "2.00"))};
+    EXPECT_EQ(published, want);
+    // The marker line took the last report: nothing is left to publish.
+    EXPECT_EQ(flush_batch(&io.ctx), 0);
+    EXPECT_EQ(published, want);
+}
+
+// No header follows the last report, so only the flush can tell that it was not sent.
+TEST(ToolOutput, FailedLastSendShowsWhenTheToolEnds) {
+    signal(SIGPIPE, SIG_IGN);
+    expect_last_send_fails<iostat_parser>("Device r/s", "sda 1");
+    expect_last_send_fails<zpool_parser>("     capacity     operations     bandwidth", "tank  1G  2G  1  2  3  4");
 }
 
 // The client is gone: each parser asks the runner to stop its tool.
@@ -143,4 +215,11 @@
     fio_ctx_t fc;
     fc.e = &zp.e;
     EXPECT_EQ(fio_cb(&fc, 1, "fio-3.33"), 1);
-}
+    // Raw output: nothing is sent before the line ends, at either of fio's line ends.
+    for (const char* end : {"\r", "\n"}) {
+        fio_lines_t fl;
+        fl.fc.e = &zp.e;
+        EXPECT_EQ(fio_raw_cb(&fl, 1, "fio-3.33", 8), 0);
+        EXPECT_NE(fio_raw_cb(&fl, 1, end, 1), 0);
+    }
+}
